The mu-law decompressor cuts its output without regard to channels. With three channels, a full output buffer is written at 4096 samples, which ends partway through a frame. In stereo, a read of odd length leaves half a frame to be offered. An output stream that works in frames then has to rejoin them. Decoded sound should be offered in whole frames according to the channel count given at setup, with an unusable count treated as mono. Sound that ends inside a frame must still come out complete, even if that takes one more Convert call. Mono output must not change.

Setup reads SoundFormat_iNumChannels and stores it in channelCount_, but ConvertStep never looks at it. The loop fills outputBuffer_ up to kOutputBufferSamples, calls FlushOutput, and repeats until bytesLeft_ is zero. Both cut points, the full buffer and the end of a read, therefore depend only on byte counts. The samples are correct and in order, but the block boundaries mean nothing in terms of frames.

Take three channels and a read of 32768 bytes. Today the first write offers 4096 samples, and since 4096 is 3 * 1365 + 1, it ends with the first sample of a frame whose other two samples arrive in the next write. With the limit rounded down to whole frames, the first write offers 4095 samples. Eight such buffers take 32760 bytes, six more bytes become two pending frames, and the last two bytes of the read wait for the next one.

Rounding down the output limit is not enough on its own, because a read can also end inside a frame. In stereo, a read that delivers 5 bytes leaves 5 decoded samples pending today, and the next Convert offers them as 10 bytes, which is two and a half frames. With the new code only 4 bytes are decoded and the fifth stays undecoded. If the next read delivers 3 bytes, the kept byte and those 3 make two complete frames.

The incomplete frame could instead be held back on the output side, as decoded samples. I reject that because Convert first flushes what is pending and does not go on to read while anything remains. A fragment that FlushOutput refused to write would stop all progress. If the fragment stays in inputBuffer_, pendingCount_ counts whole frames in normal running and FlushOutput can go on offering everything it has. ReadInput already takes an offset before which bytes are kept, so the mechanism for completing the fragment exists.

The read condition becomes bytesLeft_ < frame instead of bytesLeft_ == 0. Before reading, I move the leftover bytes to the front of inputBuffer_ and set bytesRead_ to their count. That has to happen before the call, because a failed ReadInput leaves its counters alone and NextInputOffset must then point at the moved bytes. A read that succeeds with nothing delivered clears both counters, so in that case I restore them and return kOk. A pause in the source therefore loses nothing.

The end of the source needs a separate rule. If ReadInput answers ErrEndOfData while some bytes of a frame are kept, no later read will complete them, and dropping them would lose samples that are delivered today. I decode them as they are and return kOk, so the next Convert writes them. For the stereo sound of 5 bytes, 4 samples are written first and the last one follows one Convert later. That is one more call than today, which is harmless to a host that goes on until ErrNoOutput. Any other read failure is returned unchanged with the fragment still in place, so a retry can continue from it.

The channel count comes from a dictionary, so it can be zero, negative or absurdly large. Setup accepts such values today and I leave that answer alone. FrameSamples takes a count outside 1 to kOutputBufferSamples as one channel, which gives the present sample-by-sample behaviour. It also keeps the modulo safe and makes the rounded buffer limit at least one frame, so the loop can always make progress.

For mono the frame is 1, so the limit is still 4096 samples, no bytes are ever kept and the read condition means the same as bytesLeft_ == 0. For two and four channels 4096 is already a multiple of the frame, so full-buffer writes keep their size and only reads that end inside a frame behave differently. The loop now counts down the bytes that may be decoded instead of testing bytesLeft_, because a kept fragment would otherwise keep it running.

An output that accepts only part of a write can still stop inside a frame, or even inside a sample. That is its own choice, and headBytesWritten_ and pendingCount_ already make the next offer start at the exact byte. What changes is where each offer ends: on a frame boundary, except for the last piece of a sound that is itself cut short.

A test should run three channels over more than one full buffer and check that every offered write ends on a multiple of 6 bytes. It should feed stereo in odd-sized reads, with an empty read between them, and compare the joined output with a single-read decode. It should also cover a truncated last frame, a read failure while a byte is kept, and a mono run whose write sizes match the present ones.

@@ -8,6 +8,16 @@
 namespace {
 // The output format number of mu-law sound from AU data, as the ulaw registration gives it.
 constexpr int32_t kUlawOutputFormatId = 1;
+
+// Samples in one frame, which is one sample of every channel. A channel count that is
+// not positive, or whose frame the output buffer cannot hold, is taken as one channel.
+uint32_t FrameSamples(int32_t channelCount) {
+  constexpr int32_t kMostChannels = static_cast<int32_t>(ulaw_IQelSoundDecompress::kOutputBufferSamples);
+  return channelCount > 0 && channelCount <= kMostChannels ? static_cast<uint32_t>(channelCount) : 1u;
+}
+
+// count rounded down to whole frames.
+uint32_t WholeFrames(uint32_t count, uint32_t frame) { return count - count % frame; }
 }  // namespace
 
 ulaw_IQelSoundDecompress::ulaw_IQelSoundDecompress(InstanceHeader* owner) : UlawBufferedFilter(owner) {}
@@ -26,7 +36,8 @@
   return outputFormat == kUlawOutputFormatId ? kOk : ErrFormatNotSupported;
 }
 
-// first, second and fourth carry nothing this filter needs.
+// first, second and fourth carry nothing this filter needs. The channel count sets the
+// frame that ConvertStep keeps whole; FrameSamples deals with one that is unusable.
 QelResult ulaw_IQelSoundDecompress::Setup(int32_t, int32_t, IQelValueDict* formatDict, int32_t) {
   if (formatDict == nullptr) return ErrBadParameter;
   int32_t channels = 0;
@@ -40,7 +51,8 @@
 
 // Without an output stream nothing can be written: that is the caller's error, and
 // everything pending stays for a later call that brings one. Only samples written
-// whole leave the buffer; a split one stays, minus the byte already taken.
+// whole leave the buffer; a split one stays, minus the byte already taken. What is
+// offered ends with a whole frame, unless the sound itself ends inside one.
 QelResult ulaw_IQelSoundDecompress::FlushOutput() {
   if (heldOutput_ == nullptr) return ErrBadParameter;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(outputBuffer_);
@@ -56,25 +68,43 @@
   return kOk;
 }
 
-// Decodes the rest of the last read, or a new read, buffer by buffer; each full
-// buffer is written at once, and decoding stops while the output holds samples back.
+// Decodes the rest of the last read, or a new read, in whole frames, buffer by buffer;
+// each full buffer is written at once, and decoding stops while the output holds
+// samples back. The bytes of a frame that a read cuts off stay in the input buffer
+// until a later read completes them; when the source ends instead, they are decoded as
+// they are, so that no sample is lost.
 // output is not read: FlushOutput writes to the held stream.
 QelResult ulaw_IQelSoundDecompress::ConvertStep(IQelByteStream* source, IQelByteStream*) {
-  if (bytesLeft_ == 0) {
+  const uint32_t frame = FrameSamples(channelCount_);
+  bool endsInsideFrame = false;
+  if (bytesLeft_ < frame) {
+    const uint32_t kept = bytesLeft_;
+    std::memmove(inputBuffer_, inputBuffer_ + NextInputOffset(), kept);
+    bytesRead_ = kept;  // the kept bytes now start the buffer, also when the read fails
     uint32_t delivered = 0;
-    const QelResult r = ReadInput(source, 0, &delivered);
-    if (Failed(r)) return r;
-    if (delivered == 0) return kOk;
+    const QelResult r = ReadInput(source, kept, &delivered);
+    endsInsideFrame = r == ErrEndOfData && kept > 0;
+    if (Failed(r) && !endsInsideFrame) return r;
+    if (delivered == 0 && !endsInsideFrame) {
+      // An empty read clears both counts; the kept bytes still wait for their frame.
+      bytesRead_ = kept;
+      bytesLeft_ = kept;
+      return kOk;
+    }
   }
-  do {
-    const uint32_t room = kOutputBufferSamples - pendingCount_;
-    DecodeBlock(bytesLeft_ < room ? bytesLeft_ : room);
-    if (pendingCount_ == kOutputBufferSamples) {
+  const uint32_t capacity = WholeFrames(kOutputBufferSamples, frame);
+  uint32_t decodable = endsInsideFrame ? bytesLeft_ : WholeFrames(bytesLeft_, frame);
+  while (decodable > 0) {
+    const uint32_t room = capacity - pendingCount_;
+    const uint32_t count = decodable < room ? decodable : room;
+    DecodeBlock(count);
+    decodable -= count;
+    if (pendingCount_ == capacity) {
       const QelResult r = FlushOutput();
       if (Failed(r)) return r;
       if (pendingCount_ > 0) return kOk;  // the rest of the read waits for a later call
     }
-  } while (bytesLeft_ > 0);
+  }
   return kOk;
 }
 
